Only the recording dialog is tested for starting in the folder used last. The other six file dialogs that the tests open are only checked to start in the documents folder while nothing is remembered, so one that ignored the remembered folder would pass. They also share one loop, so the first failure hides the rest. Each of the seven should be its own case, covering the documents folder, the folder used last, cancelling after browsing elsewhere, and stray configuration files. A dialog that never opens must not disturb a later one.

The weakness is in what `settingsLiveInTheProgramsOwnFile` proves about the dialogs. It walks through seven of them, five from the File menu and two from the Trends window, cancels each one, and compares the folder shown with the documents folder. Nothing is remembered at that point, so the loop only exercises the fallback. The rule that matters more to an operator, starting in the folder used last, is checked in the recording test, and there only for `menRecordStart`.

Take `menReplayOpen` as an example, and suppose it ignored the remembered folder and always started in the documents folder. In the present loop `shownIn` is the `Documents` path, the comparison holds, and the test passes. With a second opening after `runs` has been remembered, the same faulty dialog gives `Documents` where `runs` is expected, and the case fails. That second opening is the main thing missing.

The header for the dialog folders states the rule for the program's file dialogs in general: the folder used last if it is still there, else the documents folder, else home. So I can expect the same behaviour from all seven, not just from the recording dialog. `rememberDialogFolderOf` is declared there too, which lets a case set up the remembered folder directly. The alternative is to accept each dialog once, but accepting the Trends dialogs probably writes real output from an empty history, which could raise a message box that no helper closes.

The loop has a second problem: it is one test function. The first `QVERIFY2` that fails returns, and the remaining dialogs are not tried. A data-driven test with one row for each object name fits better, since `startFolder` already works that way. The row name then identifies the dialog, and a single row can be run by itself.

Rows need the windows built afresh each time, and the settings test still needs the File menu for its chart dialog. I therefore gather the main window, the menu, the `RecordingMenu`, the history and the `TrendsWindow` in a small struct, in the order the test declares them now, so they are also destroyed in the same order. The struct can turn an object name into a function that opens the dialog. It looks in the File menu first, then among the Trends actions, then among the Trends buttons. The button is enabled by hand, as the present code does for `statisticsSave`.

The helper `onDialog` also deserves attention. It starts a timer owned by the application and returns, and the caller then triggers the action. If no dialog opens, the timer keeps polling for as long as the application lives. The next file dialog of any test would then be handled by the stale `act`, which holds references to local variables of a function that has already returned.

Suppose `trendSaveImage` stopped opening a dialog. Today `shownIn` stays empty, the check fails with the message `trendSaveImage: `, and the old timer remains armed with a reference to a dead `shownIn`. With rows this matters more, because another case opening a dialog follows directly. In the new form that row fails because an empty text is not the documents folder, and the row for `statisticsSave` starts clean.

The cure is to hand the opening action to `onDialog`, so that the timer can be a local variable. This relies on the opening call returning only after the dialog has closed. The present checks already depend on that, since they read `shownIn` on the line right after `trigger()`. When the call returns, the timer is destroyed, whether it found a dialog or not. Giving the timer a time limit would also work, but it would need a number that slow machines might exceed.

The current folder has a similar problem. The present test moves to a temporary folder and returns to `before` only after the loop, so a failure inside the loop leaves the process in a folder that is about to be deleted. In the rows I note every result first, then forget the remembered folder and restore the current one, and only then compare. A row that fails one of those comparisons therefore passes neither a remembered folder nor a wrong current folder on to the next row.

Cancelling is worth pinning down too. The loop cancels each dialog without leaving the starting folder, so it could not notice a dialog that remembered wherever the operator had merely browsed. In the first opening the new case moves the dialog to `runs` and lets the helper reject it, and `rememberedDialogFolder()` must still be empty. I expect this to hold because the function that remembers takes the chosen file, and a cancelled dialog has none.

The check on stray files must not become weaker through the split. At present the listing of the configuration folder comes after all seven dialogs have been used, so a `QtProject.conf` left by any of them would show up. If only the chart dialog preceded the listing, running that test alone would say less than before. I therefore move the listing into a function and use it in both places: in every row after its two openings, and at the end of the settings test.

The expected listing is the same two entries as now, `Talvo` and `Talvo/talvo_to_pc.conf`. It holds for a row run by itself as well, because `rememberDialogFolderOf` stores a setting and the row calls `sync()` before listing, so the program's file exists by then. The settings test keeps its own work: accepting the chart dialog, then checking the file name, the stored `dialogs/folder` value and the listing.

The rest is adaptation. The two openings in the recording test pass their trigger to `onDialog` in place of calling it afterwards, with their checks unchanged. The vector of pairs disappears with the loop, so `<utility>` and `<vector>` are no longer needed for it. All of this stays within the tests, and the program itself behaves as before.

One limit remains. `TrendsWindow` also declares `askVisibleData`, which probably opens a file dialog for the export, and it is not among the seven names. I would have to check the object name of its action before giving it a row, so I keep to the seven that are already exercised and avoid wording that claims every dialog of the program. Once the name is confirmed, adding it takes one more string in the data function.

@@ -29,8 +29,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -57,23 +55,60 @@
     }
 };
 
-// Runs `act` on the file dialog once it is open, then closes it as `act` left it.
-void onDialog(const std::function<void(QFileDialog&)>& act)
-{
-    // Owned by the application, so it is freed even if no dialog ever opens.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Everything under the configuration folder, folders too.
+QStringList configEntries()
+{
+    const QDir config(configFolder());
+    QStringList entries;
+    QDirIterator it(config.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << config.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// The windows that open file dialogs.
+struct Windows {
+    QMainWindow window;
+    QMenu file;
+    RecordingMenu menu{file, window};
+    ReadingHistory history;
+    TrendsWindow trends{history};
+
+    // What opens the dialog of the item with this object name; empty for no such item.
+    std::function<void()> opener(const QString& item)
+    {
+        auto* action = file.findChild<QAction*>(item);
+        if (!action)
+            action = trends.findChild<QAction*>(item);
+        if (action)
+            return [action] { action->trigger(); };
+        auto* button = trends.findChild<QPushButton*>(item);
+        if (!button)
+            return {};
+        button->setEnabled(true); // as it is once a range is selected
+        return [button] { button->click(); };
+    }
+};
+
+// Opens a file dialog with `open`, which returns once the dialog is closed;
+// meanwhile runs `act` on the dialog, then closes it as `act` left it. If no
+// dialog opens, `act` does not run, and nothing stays waiting for a later one.
+void onDialog(const std::function<void()>& open, const std::function<void(QFileDialog&)>& act)
+{
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         act(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll->start();
+    poll.start();
+    open();
 }
 
 // Types a name into the dialog's file name box, as the operator does.
@@ -95,6 +130,8 @@
     void startFolder();
     void recordingDialogNamesBothFilesAndRemembersItsFolder();
     void openRecordingFolderOpensIt();
+    void eachDialogStartsInTheFolderUsedLast_data();
+    void eachDialogStartsInTheFolderUsedLast();
     void settingsLiveInTheProgramsOwnFile();
 
 public:
@@ -156,7 +193,7 @@
 
     // First time: the documents folder; the title names both files.
     QString shownIn, title;
-    onDialog([&](QFileDialog& dialog) {
+    onDialog([start] { start->trigger(); }, [&](QFileDialog& dialog) {
         shownIn = dialog.directory().absolutePath();
         title = dialog.windowTitle();
         // The operator goes to another folder and names the recording there.
@@ -164,7 +201,6 @@
         typeFileName(dialog, QStringLiteral("run1.tcap"));
         static_cast<QDialog&>(dialog).accept(); // as the Save or Open button does
     });
-    start->trigger();
     QCOMPARE(shownIn, home.path(QStringLiteral("Documents")));
     QVERIFY2(title.contains(QStringLiteral("NAME.tcap")) && title.contains(QStringLiteral("NAME.csv")),
              qPrintable(title));
@@ -173,8 +209,8 @@
 
     // Next time, and in the next run of the program: the folder used last.
     QCOMPARE(rememberedDialogFolder(), home.path(QStringLiteral("runs")));
-    onDialog([&](QFileDialog& dialog) { shownIn = dialog.directory().absolutePath(); });
-    start->trigger();
+    onDialog([start] { start->trigger(); },
+             [&](QFileDialog& dialog) { shownIn = dialog.directory().absolutePath(); });
     QCOMPARE(shownIn, home.path(QStringLiteral("runs")));
     QCOMPARE(asked.size(), 1);
     QSettings().remove(QStringLiteral("dialogs"));
@@ -199,47 +235,61 @@
     QCOMPARE(urlsOpened, QStringList{QUrl::fromLocalFile(folder.path()).toString()});
 }
 
-void TestFileDialogs::settingsLiveInTheProgramsOwnFile()
-{
+void TestFileDialogs::eachDialogStartsInTheFolderUsedLast_data()
+{
+    QTest::addColumn<QString>("item"); // the object name of what opens the dialog
+    for (const char* item : {"menRecordStart", "menReviewOpen", "menReplayOpen", "menSaveChart", "menSaveReport",
+                             "trendSaveImage", "statisticsSave"})
+        QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+void TestFileDialogs::eachDialogStartsInTheFolderUsedLast()
+{
+    QFETCH(QString, item);
     Home home;
     home.makeFolder(QStringLiteral("Documents"));
-    // Started from somewhere else: no dialog starts there.
+    home.makeFolder(QStringLiteral("runs"));
+    Windows windows;
+    const std::function<void()> open = windows.opener(item);
+    QVERIFY2(open, qPrintable(item));
+
+    // Started from somewhere else: no dialog starts there. The results are
+    // noted first and compared once everything is put back, so that a wrong
+    // one does not disturb the next row.
     QTemporaryDir elsewhere;
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(elsewhere.path()));
-    QMainWindow window;
-    QMenu file;
-    RecordingMenu menu(file, window);
-    ReadingHistory history;
-    TrendsWindow trends(history);
-    auto* statisticsSave = trends.findChild<QPushButton*>(QStringLiteral("statisticsSave"));
-    QVERIFY(statisticsSave);
-    statisticsSave->setEnabled(true); // as it is once a range is selected
-
-    // Every file dialog of the program, cancelled: each starts in the documents folder.
-    std::vector<std::pair<QString, std::function<void()>>> dialogs;
-    for (const char* item : {"menRecordStart", "menReviewOpen", "menReplayOpen", "menSaveChart", "menSaveReport"}) {
-        QAction* action = file.findChild<QAction*>(QLatin1String(item));
-        QVERIFY2(action, item);
-        dialogs.emplace_back(QLatin1String(item), [action] { action->trigger(); });
-    }
-    QAction* trendsImage = trends.findChild<QAction*>(QStringLiteral("trendSaveImage"));
-    QVERIFY(trendsImage);
-    dialogs.emplace_back(QStringLiteral("trendSaveImage"), [trendsImage] { trendsImage->trigger(); });
-    dialogs.emplace_back(QStringLiteral("statisticsSave"), [statisticsSave] { statisticsSave->click(); });
-    for (const auto& [name, open] : dialogs) {
-        QString shownIn;
-        onDialog([&](QFileDialog& dialog) { shownIn = dialog.directory().absolutePath(); });
-        open();
-        QVERIFY2(shownIn == home.path(QStringLiteral("Documents")), qPrintable(name + QStringLiteral(": ") + shownIn));
-    }
+    // No folder used yet; looking into one and cancelling does not use it.
+    QString first, next;
+    onDialog(open, [&](QFileDialog& dialog) {
+        first = dialog.directory().absolutePath();
+        dialog.setDirectory(home.path(QStringLiteral("runs")));
+    });
+    const QString afterCancel = rememberedDialogFolder();
+    // Now one has been used.
+    rememberDialogFolderOf(home.path(QStringLiteral("runs/run1.tcap")));
+    onDialog(open, [&](QFileDialog& dialog) { next = dialog.directory().absolutePath(); });
+    QSettings().sync();
+    const QStringList entries = configEntries();
+    QSettings().remove(QStringLiteral("dialogs"));
     QVERIFY(QDir::setCurrent(before));
 
-    onDialog([&](QFileDialog& dialog) {
+    QCOMPARE(first, home.path(QStringLiteral("Documents")));
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
+    QCOMPARE(next, home.path(QStringLiteral("runs")));
+    // The dialog left nothing of Qt's own behind.
+    QCOMPARE(entries, (QStringList{QStringLiteral("Talvo"), QStringLiteral("Talvo/talvo_to_pc.conf")}));
+}
+
+void TestFileDialogs::settingsLiveInTheProgramsOwnFile()
+{
+    Home home;
+    home.makeFolder(QStringLiteral("Documents"));
+    Windows windows;
+    onDialog(windows.opener(QStringLiteral("menSaveChart")), [&](QFileDialog& dialog) {
         typeFileName(dialog, home.path(QStringLiteral("Documents/chart.png")));
         static_cast<QDialog&>(dialog).accept(); // as the Save or Open button does
     });
-    file.findChild<QAction*>(QStringLiteral("menSaveChart"))->trigger();
 
     const QString own = QDir(configFolder()).filePath(QStringLiteral("Talvo/talvo_to_pc.conf"));
     QCOMPARE(QSettings().fileName(), own);
@@ -248,12 +298,7 @@
     QSettings reread(own, QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("dialogs/folder")).toString(), home.path(QStringLiteral("Documents")));
     // Nothing else: no QtProject.conf, no scratch folder left behind.
-    QStringList files;
-    QDirIterator it(configFolder(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(configFolder()).relativeFilePath(it.next());
-    files.sort();
-    QCOMPARE(files, (QStringList{QStringLiteral("Talvo"), QStringLiteral("Talvo/talvo_to_pc.conf")}));
+    QCOMPARE(configEntries(), (QStringList{QStringLiteral("Talvo"), QStringLiteral("Talvo/talvo_to_pc.conf")}));
     QSettings().remove(QStringLiteral("dialogs"));
 }
 
